The window tests' Recorder keeps only the number of each message it receives. It therefore cannot show which window a delivery was for, or whether wParam and lParam arrived intact. That matters most where two windows of one class share a Recorder, as in the hot key test. Recorder should remember the window and both parameters as well, and a failed comparison should print them readably. The subclassing and hot key tests should check them. Also wanted are cases for sent and posted messages, and for timers with the same id, on two windows of one class. Existing checks stay.

The window procedure that Recorder registers is given four values for every message: the handle h, the number m, and the parameters w and l. Under the lock it pushes only m into m_seen, which is a vector of ce::UINT. The other three values are gone once the procedure returns, so no test can ask for them later.

The hot key test shows the cost best. Its subject is routing: the key has to reach the window that registered it and not the one in the foreground. Both windows belong to the class of a single Recorder. The test checks msg.hwnd and msg.wParam on the message it takes from the queue, but it never dispatches that message. Even if it did, the recorder could only report the number 0x0312, which would look the same for holder and for other.

The subclassing test has a similar gap. The replacement procedure passes messages on through CallWindowProc, and the answer 10 to a ping with wParam 9 is indirect evidence that wParam survived. That answer says nothing about lParam, nor about which handle the owner's procedure was given. The owner thread holds the Recorder, so it is the natural place to look at both pings once its loop has ended.

I want a record that holds the handle, the number and both parameters, with equality so that whole lists can be compared. ce::MSG has these fields, but it also carries a time and a point that the window procedure never receives, and it declares no equality operator. A small struct of the test's own, named Received, fits better: its four fields are exactly the four arguments of the procedure.

A second vector next to the existing one, holding the extra values, would also work, but two lists that must stay in step are worse than one. I keep m_seen as the single list and change its element type. seen() then copies the numbers out under the same lock and still returns a vector of ce::UINT, so checks built on plain numbers compile and compare as before. The comment above seen() needs a small correction, because it now returns the numbers alone and not a copy of everything stored.

The new accessor takes a message number and returns the deliveries of that message in order. Returning everything would force each test to step over WM_CREATE and whatever other system messages a window happens to receive, and those are not what these tests are about. Filtering by number gives exact lists without tying a test to that background traffic. It takes the lock in the same way, since a window's thread may be appending while another thread reads.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two Received lists nearly useless. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the number, the window and both parameters. It writes to a std::ostream, so I include that header explicitly.

Take the hot key press as an example. Registration uses id 5, so the message taken from the queue has hwnd equal to holder, message WM_HOTKEY and wParam 5. At present the test stops there, and dispatching it would leave just 0x0312 in m_seen. With the new record, dispatching leaves one Received with holder's handle, 5 and the same lParam as the MSG, and the list compares equal to that one element. A delivery to other would differ in hwnd and fail.

For messages taken from the queue I compare the delivery with the MSG itself, through a small static helper on Received. The reason is lParam: for a hot key or a key press its value is the platform's business, and writing a literal would make the test assert something it has no grounds for. What must hold is that DispatchMessage hands the procedure what the MSG contains, while the separate checks on msg.hwnd and msg.wParam pin the values that are known.

The later key press in the same test gets the same treatment. After the hot key is unregistered, WM_KEYDOWN is addressed to other, so its dispatch should add exactly one WM_KEYDOWN delivery. I also check that the count of WM_HOTKEY deliveries is still 1, so the second press cannot have reached the recorder as a hot key as well.

In the subclassing test the expected list has two elements for target: wParam 9 with lParam 0, then wParam 1 with lParam 0. The first passes through the replacement and the second goes to the restored procedure directly. Checking on the owner thread after its loop is safe, because done is set only after both SendMessage calls have returned, so both pings are already recorded.

A new case uses two hidden windows of one class on one thread. Posts go to first, second and first with parameters 1 and 10, 2 and -20, 3 and 30; then a ping with 41 and -1 is sent to second. The send has to be answered with 42 at once, while no pong has been delivered yet. Dispatching afterwards has to give the three pongs in posting order, each with its own handle. The negative lParam values are deliberate, since they would expose a parameter narrowed to an unsigned 32-bit value on the way. I filter PeekMessage to WM_PONG so that the loop depends on nothing but those posts.

The other new case gives two windows a timer with the same id, 7, with periods of 300 and 500 milliseconds. On the manual clock the first timer is due at 300, and at 500 only the second is, since the first is next due at 600. Killing the first window's timer then must leave the second's running, so another 500 milliseconds bring one more delivery to second. The recorded order is first, second, second, each with wParam 7. If timers were told apart by id alone, this sequence could not come out.

None of this alters what the platform does or what the procedure answers: WM_CREATE still returns m_createResult right after the locked block, and the push stays inside that block. The tests gain dispatches only where a message has already been taken with PM_REMOVE. I expect the default procedure does nothing visible with WM_HOTKEY, and WM_KEYDOWN is dispatched only after the last look at the queue in that test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -20,6 +21,25 @@
 // must come back as 42.
 constexpr ce::UINT WM_PING = ce::WM_USER + 1;
 constexpr ce::UINT WM_PONG = ce::WM_USER + 2;
+
+// One message as a window procedure received it: the window it was for and both parameters, along
+// with its number.
+struct Received {
+    ce::HWND hwnd;
+    ce::UINT message = 0;
+    ce::WPARAM wParam = 0;
+    ce::LPARAM lParam = 0;
+
+    // What the procedure has to receive when msg is dispatched.
+    static Received Of(const ce::MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+    bool operator==(const Received&) const = default;
+};
+
+// GoogleTest finds this by its name and prints a Received with it, in place of the raw bytes.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << "message " << received.message << " for window " << received.hwnd.value << " (wParam "
+         << received.wParam << ", lParam " << received.lParam << ")";
+}
 
 // A window whose procedure records what it receives, in order.
 class Recorder {
@@ -35,7 +55,7 @@
                 // sends this window another message, the procedure enters again on the same
                 // thread, which a std::mutex still held here would not permit.
                 std::lock_guard guard(m_lock);
-                m_seen.push_back(m);
+                m_seen.push_back(Received{h, m, w, l});
             }
             if (m == ce::WM_CREATE)
                 return m_createResult;
@@ -45,11 +65,24 @@
         };
         ce::RegisterClass(&wc);
     }
-    // Returns a copy made under the lock, so a test can walk it while the window's thread goes on
-    // appending.
+    // Returns the message numbers alone, copied under the lock, so a test can walk them while the
+    // window's thread goes on appending.
     std::vector<ce::UINT> seen() {
         std::lock_guard guard(m_lock);
-        return m_seen;
+        std::vector<ce::UINT> out;
+        for (const Received& r : m_seen)
+            out.push_back(r.message);
+        return out;
+    }
+    // The deliveries of one message, in order, with their windows and parameters. Windows of one
+    // class share a Recorder, and the handle in each entry tells them apart.
+    std::vector<Received> received(ce::UINT message) {
+        std::lock_guard guard(m_lock);
+        std::vector<Received> out;
+        for (const Received& r : m_seen)
+            if (r.message == message)
+                out.push_back(r);
+        return out;
     }
     // Drops creation and other system messages so that tests can compare exact lists. WM_TIMER
     // lies below WM_USER and has to be named separately to get through.
@@ -63,7 +96,7 @@
 
 private:
     std::mutex m_lock;
-    std::vector<ce::UINT> m_seen;
+    std::vector<Received> m_seen;
     ce::LRESULT m_createResult;
 };
 
@@ -290,6 +323,10 @@
             else
                 std::this_thread::yield();
         }
+        // Both pings are answered before done is set. The first came by way of the replacement and
+        // the second directly, and each must have kept its window and parameters.
+        EXPECT_EQ(recorder.received(WM_PING),
+                  (std::vector<Received>{Received{target, WM_PING, 9, 0}, Received{target, WM_PING, 1, 0}}));
     });
     ready.get_future().wait();
     {
@@ -339,6 +376,10 @@
     EXPECT_EQ(msg.hwnd, holder);
     EXPECT_EQ(msg.message, ce::WM_HOTKEY);
     EXPECT_EQ(msg.wParam, 5u);
+    // Both windows share the recorder, so the recorded handle is what shows that the procedure ran
+    // for holder.
+    ce::DispatchMessage(&msg);
+    EXPECT_EQ(recorder.received(ce::WM_HOTKEY), (std::vector<Received>{Received::Of(msg)}));
     // The range also covers WM_KEYDOWN and WM_KEYUP, so this shows that the press came as
     // WM_HOTKEY alone and its release left no key message behind.
     EXPECT_FALSE(ce::PeekMessage(&msg, ce::HWND{}, ce::WM_KEYDOWN, ce::WM_HOTKEY, ce::PM_REMOVE));
@@ -348,6 +389,73 @@
     ASSERT_TRUE(ce::PeekMessage(&msg, ce::HWND{}, ce::WM_KEYDOWN, ce::WM_HOTKEY, ce::PM_REMOVE));
     EXPECT_EQ(msg.hwnd, other) << "without the hot key the press goes to the foreground window";
     EXPECT_EQ(msg.message, ce::WM_KEYDOWN);
+    // The second press arrives as a key alone: the count of hot key deliveries stays at 1.
+    ce::DispatchMessage(&msg);
+    EXPECT_EQ(recorder.received(ce::WM_KEYDOWN), (std::vector<Received>{Received::Of(msg)}));
+    EXPECT_EQ(recorder.received(ce::WM_HOTKEY).size(), 1u);
+}
+
+TEST_F(WindowTest, MessagesReachTheirOwnWindowOfAClassWithTheirParameters) {
+    ce::Device::HostScope scope(device());
+    Recorder recorder(u"Pair");
+    auto make = [](const char16_t* title) {
+        return ce::CreateWindowEx(0, u"Pair", title, 0, 0, 0, 10, 10, ce::HWND{}, ce::HMENU{}, ce::HINSTANCE{}, nullptr);
+    };
+    ce::HWND first = make(u"first");
+    ce::HWND second = make(u"second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The negative values would come out changed if lParam lost its sign or its width on the way.
+    ce::PostMessage(first, WM_PONG, 1, 10);
+    ce::PostMessage(second, WM_PONG, 2, -20);
+    ce::PostMessage(first, WM_PONG, 3, 30);
+    // A send to a window of the calling thread is answered at once and leaves the posts waiting.
+    EXPECT_EQ(ce::SendMessage(second, WM_PING, 41, -1), 42);
+    EXPECT_EQ(recorder.received(WM_PING), (std::vector<Received>{Received{second, WM_PING, 41, -1}}));
+    EXPECT_TRUE(recorder.received(WM_PONG).empty());
+
+    ce::MSG msg;
+    while (ce::PeekMessage(&msg, ce::HWND{}, WM_PONG, WM_PONG, ce::PM_REMOVE))
+        ce::DispatchMessage(&msg);
+    // The two windows share the thread's queue, so the order of posting holds across them.
+    EXPECT_EQ(recorder.received(WM_PONG),
+              (std::vector<Received>{Received{first, WM_PONG, 1, 10}, Received{second, WM_PONG, 2, -20},
+                                     Received{first, WM_PONG, 3, 30}}));
+}
+
+TEST_F(WindowTest, TimersWithTheSameIdBelongToTheirOwnWindows) {
+    ce::Device::HostScope scope(device());
+    Recorder recorder(u"TimedPair");
+    auto make = [](const char16_t* title) {
+        return ce::CreateWindowEx(0, u"TimedPair", title, 0, 0, 0, 10, 10, ce::HWND{}, ce::HMENU{}, ce::HINSTANCE{},
+                                  nullptr);
+    };
+    ce::HWND first = make(u"first");
+    ce::HWND second = make(u"second");
+    ce::SetTimer(first, 7, 300);
+    ce::SetTimer(second, 7, 500);
+    ce::MSG msg;
+    // Moves the clock and delivers at most one message; the recorded list shows what came.
+    const auto turnAfter = [&](std::uint64_t ms) {
+        Advance(ms);
+        if (ce::PeekMessage(&msg, ce::HWND{}, 0, 0, ce::PM_REMOVE))
+            ce::DispatchMessage(&msg);
+    };
+    // At 300 only first's timer is due, and at 500 only second's, as first's comes next at 600.
+    turnAfter(300);
+    turnAfter(200);
+    // Ending first's timer must leave the one with the same id on second, due again at 1000.
+    ce::KillTimer(first, 7);
+    turnAfter(500);
+    EXPECT_FALSE(ce::PeekMessage(&msg, ce::HWND{}, 0, 0, ce::PM_REMOVE));
+
+    const std::vector<Received> fired = recorder.received(ce::WM_TIMER);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0].hwnd, first);
+    EXPECT_EQ(fired[1].hwnd, second);
+    EXPECT_EQ(fired[2].hwnd, second);
+    for (const Received& r : fired)
+        EXPECT_EQ(r.wParam, 7u);
 }
 
 } // namespace
